FakeBrowser keeps presenting frames that have gone away. After a test invalidates an inner frame, GetFrame still finds it by name, even ahead of a live replacement with the same name. GetFrameNames still lists it, and GetFocusedFrame still returns it. Frames nested inside it also stay reachable. Handler tests therefore run against a page that cannot exist. Name lookup and the name list should cover just the frames still present, and this applies to an invalidated main frame too. Focus should return to the main frame once the focused frame is gone. Frame ids must stay unique.

FakeFrame has an Invalidate method for a frame that has gone away: afterwards IsValid answers false and actions on the frame are dropped. The browser that holds the frame takes no notice of this. GetFrame, GetFrameNames and GetFocusedFrame work from frames_, focused_frame_ and main_frame_ alone, and none of them asks a frame whether it is still valid. The frame and its browser therefore disagree about what is on the page.

The worst case is GetFrame, because it returns the first frame whose name matches. A page that replaces an inner frame with another of the same name is an ordinary situation for code that looks frames up by name. The dead frame was added earlier, so it sits earlier in frames_ and hides the live one. The code under test then sends its LoadURL or ExecuteJavaScript to a frame that drops it, and the test blames the handler for a fault of the fake.

Take browser 7 with an inner frame "player", whose id is 7001. The test invalidates that frame and adds a second "player", which gets 7002. Under the present lines, GetFrame("player") returns frame 7001, for which IsValid is false, and GetFrameNames gives "", "player", "player". With the new lines, GetFrame("player") returns frame 7002 and GetFrameNames gives "", "player". If the test adds no second frame, the lookup answers null, which is what CefBrowser promises when no frame has that name.

Nesting needs the same care. Invalidate marks one frame, and the header of FakeFrame says nothing about marking the frames inside it. Removing an inner frame from a page removes everything within it as well, so checking only the frame's own IsValid would leave its children reachable. I therefore treat a frame as attached only if it is valid and every frame on its parent chain is valid too. GetParent already gives me that chain, and it ends with null at the main frame.

For a nested example, browser 7 has "outer" with id 7001 and "inner" with id 7002 under it, and the focused frame is "inner". The test invalidates "outer" only. Today GetFrame("inner") returns 7002, GetFrameNames lists all three names, and GetFocusedFrame returns 7002. After the change GetFrame("inner") is null, GetFrameNames holds just "", and GetFocusedFrame returns the main frame, 7000.

The obvious alternative is to erase dead frames from frames_. I reject it for two reasons that are visible in this code. AddFrame derives the new id from frames_.size(), so erasing 7001 would give its replacement the id 7001 again, and a test could no longer tell the two frames apart. The destructor also walks frames_ to clear each back pointer. A frame erased from the list but still held by a test would keep a pointer to a destroyed browser.

So dead frames stay in the list and the lookups filter them out. The constructor, the destructor and AddFrame keep their behaviour, but I extend the comments in the last two, because the fact that frames_ includes dead frames now matters to a reader. Without that explanation, somebody could later tidy the list and bring back both problems.

Locking is the other point to settle. The present lookups call GetName while holding lock_, and that is harmless because GetName only returns a const member. IsValid is different: FakeFrame has its own mutex, and IsValid probably takes it. Calling it under the browser's lock_ would fix an order between the two mutexes that nothing in these classes states. I copy the list or the focused pointer under lock_, release it, and only then question the frames.

The copy holds references, so every frame in it stays alive while I walk it, even if another thread calls AddFrame in the meantime. A frame may be invalidated just after it has passed the check. The caller then receives a frame that has since gone away, which can happen with any answer of this kind, and CefFrame states that the object stays usable in that state. I see no need for a stronger guarantee in a test fake.

GetFocusedFrame already falls back to the main frame while no focused frame is set. I extend that fallback to a focused frame that is no longer attached, and I do not search for the nearest surviving parent. A search would add a second rule that no comment or interface here asks for. I read main_frame_ without the lock, as the header's own accessors do. A test that wants focus on some other surviving frame can still set it explicitly with set_focused_frame.

The main frame deserves a thought of its own, because a test can invalidate it like any other frame. It then fails the check, and so does every inner frame, since each has the main frame at the top of its parent chain. GetFrame("") answers null and GetFrameNames leaves the vector empty. The comment claiming that a lookup of "" always returns the main frame becomes false, so I reword it. GetFocusedFrame still answers the main frame in that state, just as GetMainFrame does.

For tests that never invalidate a frame, nothing changes. Every frame passes the check, the filtered list equals frames_ in the same order, and the first match still wins. That matters for the binding tests, which nest several frames that are all named "f": a lookup of "f" keeps returning the outermost one. A test that sets a focused frame, invalidates it and expects to get that dead frame back would notice the difference. I should check that none does, though I think it unlikely.

Both helpers can live in an unnamed namespace, because they need only the public CefFrame interface and a list of frames. One decides whether a single frame is attached, and the other filters a list while keeping its order. GetFrame and GetFrameNames share the list filter, so the two cannot drift apart on what counts as present, while GetFocusedFrame uses the single check. The class declaration needs no new member for any of this.

A test should pin the replacement case first: invalidate a named frame, add another with the same name, and expect the lookup to return the new id and the name to be listed once. It should then invalidate an outer frame and expect its child to be missing from both lookups, with focus back on the main frame. Two further checks are worthwhile: the replacement's id differs from the dead frame's id, and the dead frame's GetBrowser answers null after the browser is destroyed.

@@ -3,11 +3,39 @@
  * only, the host. The other methods either record what the code under test asked for (navigations,
  * sent messages) or return answers a test set beforehand. All mutable state sits behind one mutex,
  * so a test can read counters and messages while handlers run on other threads. Frames and the
- * host keep raw back pointers to the browser, and the destructor clears them.
+ * host keep raw back pointers to the browser, and the destructor clears them. A frame that has gone
+ * away stays in the browser's list, but the lookups pass over it and over the frames inside it.
  */
 #include "cef/testing/fake_browser.h"
 
 namespace cef_testing {
+
+namespace {
+
+using FrameList = std::vector<CefRefPtr<FakeFrame>>;
+
+// True while `frame` and every frame above it are valid. A frame that goes away takes the frames
+// inside it along, but Invalidate marks a single frame, so the parents have to be asked as well.
+// The main frame has no parent, which ends the walk.
+bool IsAttached(CefRefPtr<CefFrame> frame) {
+  while (frame) {
+    if (!frame->IsValid()) return false;
+    frame = frame->GetParent();
+  }
+  return true;
+}
+
+// Those of `frames` that are still attached, in the same order. Call it without holding the
+// browser's lock: each frame has a lock of its own.
+FrameList AttachedFrames(const FrameList& frames) {
+  FrameList attached;
+  for (const auto& frame : frames) {
+    if (IsAttached(frame)) attached.push_back(frame);
+  }
+  return attached;
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser(int identifier, Side side, const std::string& main_url)
     : identifier_(identifier) {
@@ -23,6 +51,7 @@
   // Frames and the host may outlive the browser in a test's hands.
   if (host_) host_->DetachBrowser();
   // Clearing the back pointers makes their GetBrowser answer null instead of a destroyed browser.
+  // frames_ still holds the frames that have gone away, so theirs are cleared too.
   for (auto& frame : frames_) frame->DetachBrowser();
 }
 
@@ -31,7 +60,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   // Inner frame ids follow on from the main frame: with only the main frame present,
   // frames_.size() is 1, so browser 7's first added frame gets 7001 and the next gets 7002. Its
-  // non-null parent makes IsMain false.
+  // non-null parent makes IsMain false. Frames that have gone away still count here, so a
+  // replacement with the same name gets an id of its own.
   CefRefPtr<FakeFrame> frame =
       new FakeFrame(this, static_cast<int64_t>(identifier_) * 1000 + frames_.size(), name, url,
                     parent ? parent : main_frame_);
@@ -111,24 +141,41 @@
 }
 
 CefRefPtr<CefFrame> FakeBrowser::GetFocusedFrame() {
-  std::lock_guard<std::mutex> hold(lock_);
-  // Falls back to the main frame until a test sets a focused frame.
-  return focused_frame_ ? focused_frame_.get() : main_frame_.get();
+  CefRefPtr<FakeFrame> focused;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    focused = focused_frame_;
+  }
+  // Falls back to the main frame until a test sets a focused frame, and again once that frame has
+  // gone away.
+  if (focused && IsAttached(focused)) return focused.get();
+  return main_frame_.get();
 }
 
 CefRefPtr<CefFrame> FakeBrowser::GetFrame(const CefString& name) {
-  std::lock_guard<std::mutex> hold(lock_);
-  for (const auto& frame : frames_) {
-    // First match wins. The main frame is first in frames_, so looking up "" always returns it.
+  FrameList frames;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    frames = frames_;
+  }
+  for (const auto& frame : AttachedFrames(frames)) {
+    // First match among the attached frames wins, so a frame that has gone away does not hide its
+    // replacement. The main frame is first in frames_, so looking up "" returns it while it is
+    // valid.
     if (frame->GetName() == name) return frame.get();
   }
   return nullptr;
 }
 
 void FakeBrowser::GetFrameNames(std::vector<CefString>& names) {
-  std::lock_guard<std::mutex> hold(lock_);
+  FrameList frames;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    frames = frames_;
+  }
   names.clear();
-  for (const auto& frame : frames_) names.push_back(frame->GetName());
+  // The same frames that GetFrame can find, main frame first.
+  for (const auto& frame : AttachedFrames(frames)) names.push_back(frame->GetName());
 }
 
 bool FakeBrowser::IsPopup() {
